The replacement-history tests check undo closely but say too little about redo. Nothing pins down that redoing an opened RTF file restores its formatting, or that replacing the document again after an undo discards the replacement redo could have brought back. A failed open after an undo should leave the redo step usable. The test of the limit on kept documents stops once it has undone as far as possible, and should also go forward again to the latest replacement. Please cover these cases, because a regression there would silently lose a user's document.

The opening comment of this test describes one linear history across whole-document replacements, but it treats the two directions unequally. It says that undo brings back the earlier document with its formatting, and it mentions redo only as something that a new edit discards. The slot names show the same leaning: undoBringsBackTheReplacedDocument has no counterpart that is named for redo. I want the redo side stated and tested as firmly as the undo side.

The need follows from how the program keeps documents. ReplacedDocuments holds whole QTextDocument objects in an earlier list and a later list, and going back moves the current document into the later one. A mistake on the later side would not necessarily disturb undo at all. The user would simply press the redo key and get nothing, the wrong document, or the right text with its formatting gone.

The first case is formatting. I open a small RTF file whose word Hello is italic, undo, and redo. The plain text must be Hello followed by a newline, and the first character must be italic again. A check on toPlainText alone would accept a document that was rebuilt from its text, whereas the header promises that documents are kept whole, formats included. I check for italic once before the undo as well, so that a parser that dropped the italic would fail there and not look like a fault of redo. Between the two, after the undo, the first character must not be italic, because the document that init builds has a bold but upright "Dear".

QTextCursor::charFormat describes the character before the cursor, so position 1 reads the H. I keep that small reading in a lambda inside the test, since only this case needs it. Another column in the data table of the undo test would be possible, but it would also need an exception for the row whose replacement is empty, where there is no character to read. A separate function says more plainly what is being promised.

The second case is a replacement made after an undo. aNewEditForgetsWhatRedoCouldBringBack covers an ordinary edit, while the comment on ReplacedDocuments::replaced promises the same for a new replacement. That is probably a different path, because typing would go through forgetLater and a replacement through replaced. So I replace with "first", undo, replace with "second", and press redo. The text must stay "second". One undo must then give "Dear friend", and one more redo must give "second" and not "first". The final pair matters because a stale "first" left in the later list could otherwise surface only after going back.

The third case is a failed open while a redo step is waiting. aFailedOpenAddsNoStep checks the undo key after such a failure, but it starts with the missing file, so there is no replacement ahead that could be lost. In the new case I replace with "replacement", undo, and then try to open the missing file. The text must still be "Dear friend", and redo must still bring "replacement". The header says that a failure leaves the document exactly as it was, and I read the waiting redo step as part of that. If loadFile ever discarded the later documents before it knew that the file could be read, this case would catch it.

The fourth case extends keepsOnlyTheLatestReplacedDocuments. Depth is 10 and the test makes Depth plus 3 replacements, so they are numbered 1 to 13. At present the test undoes as far as it can, compares the text with "3", and ends there. With the new checks, the next redo must give "4", the one after it "5", and so on up to "13". One further redo must leave "13" in place, since nothing lies ahead of the latest replacement.

I compare after every redo instead of looping generously and looking only at the end. A loop with spare key presses would also pass if one document in the middle were skipped or if the order were wrong. The exact count is justified because a document set by replaceWithText should have no steps of its own to redo, and the header calls a replacement something that can be undone as a whole. The loop starts from Depth and not from a literal, so it follows the constant if that ever changes.

All of this goes through the existing undo and redo helpers, so the key handling of the box is exercised as in the other cases. I deliberately do not check what one undo removes after typing, because that depends on how Qt groups keystrokes. The existing checks stay as they are, and RichTextBox itself needs no change, since its header already promises the behaviour that I pin down.

The opening comment has to keep pace, since it serves as the summary of what the tests guarantee. It should say that redo brings back the replacement with its own formatting, that a new replacement discards the redo steps just as a new edit does, and that a failed open neither adds a step nor takes one away.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history of RichTextBox across whole-document replacements by replaceWithText and
  * loadFile. Each replacement is a single step whose undo brings back the earlier document with its
- * formatting. One linear history runs through all documents, and a new edit discards what redo
- * could bring back. A failed open adds nothing, and only ReplacedDocuments::Depth replaced
+ * formatting and whose redo brings back the replacement with its own. One linear history runs
+ * through all documents, and a new edit or a new replacement discards what redo could bring back.
+ * A failed open neither adds a step nor takes one away, and only ReplacedDocuments::Depth replaced
  * documents are kept. init gives every test a fresh box holding a bold "Dear" followed by "
  * friend".
  */
@@ -26,9 +27,12 @@
 
     void undoBringsBackTheReplacedDocument_data();
     void undoBringsBackTheReplacedDocument();
+    void redoBringsBackTheReplacementWithItsFormatting();
     void oneHistoryAcrossReplacements();
     void aNewEditForgetsWhatRedoCouldBringBack();
+    void aNewReplacementForgetsWhatRedoCouldBringBack();
     void aFailedOpenAddsNoStep();
+    void aFailedOpenKeepsTheRedoStep();
     void keepsOnlyTheLatestReplacedDocuments();
     void theEditMenusUndoAndRedoReachAsFar();
 
@@ -110,6 +114,29 @@
     QCOMPARE(m_box->toPlainText(), QStringLiteral("Dear friend"));
 }
 
+void TestReplacedDocuments::redoBringsBackTheReplacementWithItsFormatting()
+{
+    const QString path = m_folder.filePath(QStringLiteral("italic"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("{\\rtf1 {\\i Hello}\\par}");
+    out.close();
+    QVERIFY(m_box->loadFile(path, DocumentKind::Rtf).ok());
+
+    // Position 1 reads the first character, the one before the cursor.
+    const auto startsItalic = [this] {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(1);
+        return cursor.charFormat().fontItalic();
+    };
+    QVERIFY(startsItalic());
+    undo();
+    QVERIFY(!startsItalic());
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("Hello\n"));
+    QVERIFY(startsItalic());
+}
+
 void TestReplacedDocuments::oneHistoryAcrossReplacements()
 {
     // History after this: the typing of the first document, a replacement, the typing of "new",
@@ -161,6 +188,20 @@
     QCOMPARE(m_box->toPlainText(), edited);
 }
 
+void TestReplacedDocuments::aNewReplacementForgetsWhatRedoCouldBringBack()
+{
+    m_box->replaceWithText(QStringLiteral("first"));
+    undo();
+    m_box->replaceWithText(QStringLiteral("second"));
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("second"));
+    // "first" is out of the history altogether, not only out of reach from here.
+    undo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("Dear friend"));
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("second"));
+}
+
 void TestReplacedDocuments::aFailedOpenAddsNoStep()
 {
     // A file that does not exist.
@@ -172,6 +213,16 @@
     // How much one undo removes depends on how the typing was grouped; the test only requires that
     // the bold "Dear" is still there.
     QVERIFY(m_box->toPlainText().startsWith(QStringLiteral("Dear")));
+}
+
+void TestReplacedDocuments::aFailedOpenKeepsTheRedoStep()
+{
+    m_box->replaceWithText(QStringLiteral("replacement"));
+    undo();
+    QVERIFY(!m_box->loadFile(m_folder.filePath(QStringLiteral("missing")), DocumentKind::Rtf).ok());
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("Dear friend"));
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("replacement"));
 }
 
 void TestReplacedDocuments::keepsOnlyTheLatestReplacedDocuments()
@@ -186,6 +237,14 @@
         undo();
     // The oldest are gone for good, so memory stays bounded however often a file is opened.
     QCOMPARE(m_box->toPlainText(), QString::number(replacements - int(ReplacedDocuments::Depth)));
+    // Going back loses none of the kept ones: each redo is one replacement forward.
+    for (int i = replacements - int(ReplacedDocuments::Depth) + 1; i <= replacements; ++i) {
+        redo();
+        QCOMPARE(m_box->toPlainText(), QString::number(i));
+    }
+    // Nothing lies ahead of the latest.
+    redo();
+    QCOMPARE(m_box->toPlainText(), QString::number(replacements));
 }
 
 void TestReplacedDocuments::theEditMenusUndoAndRedoReachAsFar()
